Holding Enter slightly too long in the name search makes the key act repeatedly. Key repeats that reach the result list open a member before the user has looked at the hits, and repeats in a name box rerun the search. One press of Enter should act once.

The event filter treats every KeyPress of Return or Enter on lstFoundJR as a request to open, and calls avaa(). It never asks whether the event is a fresh press or one the keyboard generates because the key is still down. That matters because Enter in a name box probably runs the search through returnPressed, and a search with hits probably moves the focus to the list. The key that started the search can then still be down when the list takes over. A slow search makes this more likely, since repeats can queue up while it runs.

Take a user who holds Enter in tSukunimi and gets three hits. The first repeat arrives at lstFoundJR with key() equal to Qt::Key_Return and isAutoRepeat() true. Under the present condition it calls avaa(), so the dialog probably closes with the first hit, and the member window goes to a member nobody picked. With the new check the same event is consumed and the list stays open. A separate press has isAutoRepeat() false and still calls avaa().

The name boxes need the same rule. QLineEdit emits returnPressed for repeats too, so a search that leaves the focus in the box starts again for as long as the key is held. I therefore install the filter on tSukunimi and tEtunimi as well and drop only the repeated Return and Enter there. A first press falls through to QDialog::eventFilter and reaches the line edit, and other keys, including a held Backspace, keep repeating. Leaving the focus in the name box after a search would also avoid the accidental opening, but it would cost the quick second Enter that opens a hit.

A test should send the list a QKeyEvent with autorep set to true and check that the dialog stays open, then send an ordinary Enter and check that it is accepted. For a name box, an ordinary Enter should run the search, and a repeat should not run it again.

@@ -73,8 +73,11 @@
     lstFoundJR->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstFoundJR->setSelectionMode(QAbstractItemView::SingleSelection);
     // The filter catches Return and Enter in the list so they open the current row and do not fall
-    // through to the dialog.
+    // through to the dialog. In the name boxes it only drops the repeats of a held key, so one
+    // press runs one search.
     lstFoundJR->installEventFilter(this);
+    tSukunimi->installEventFilter(this);
+    tEtunimi->installEventFilter(this);
     lblSearchMessage = new QLabel(this);
     lblSearchMessage->setObjectName(QStringLiteral("lblSearchMessage"));
 
@@ -129,11 +132,18 @@
 
 bool frmNimiHaku::eventFilter(QObject *kohde, QEvent *e)
 {
-    if (kohde == lstFoundJR && e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent *>(e)->key();
+    if (e->type() == QEvent::KeyPress && (kohde == lstFoundJR || kohde == tSukunimi || kohde == tEtunimi)) {
+        const auto *nappain = static_cast<QKeyEvent *>(e);
+        const int k = nappain->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-            avaa();
-            return true;
+            // The Enter that started the search may still be down when the list gets the focus.
+            // Its repeats must not open a row that the user has not chosen.
+            if (nappain->isAutoRepeat())
+                return true;
+            if (kohde == lstFoundJR) {
+                avaa();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(kohde, e);
